The command line tests share one directory, and their comments require each case to leave the instrument root and the update file as it found them. Nothing checks this, and a failed preparation of that directory goes unnoticed. A refused command line that still writes its output also passes. Make a failed preparation visible, and make a case fail when its command line changes or removes existing files, or leaves something unexpected behind. Files that an accepted command adds inside the shared root may stay tolerated. Also cover command lines that succeed in writing output, and complete ones spoilt by one word or asking for help.

The parameterised test looks at three things after a run: the exit code, the text on the named stream, and a few rules about the shape of the messages. It does not look at the disk. For programs whose main work is to write files, that leaves out half of what a command line does.

The comment on ToolCommandLines states a rule that the tests depend on. The directory is shared by all cases in the process, so a case must leave the root and the update file as it found them. Today this is only a request to whoever writes the next case. If a case breaks it, the case itself can pass, and a later one such as InstrumentInitTwice fails for a reason its own output does not explain.

The preparation has a similar gap. SetUpTestSuite calls RunHost for instrument init and for mkpackage build and drops both results. If the build fails, there is no Setup.exe, and the cases that use PKG then complain about a missing file. The output that explains the failure is already lost at that point. I keep each RunResult and assert exit code 0, with stdout and stderr in the message.

I use ASSERT_EQ there because the later steps of the preparation make no sense after a failed one. SetUpTestSuite returns void, so the fatal form is allowed. The member dir_ is already set before the first assertion, so the teardown still has a path to remove.

For the cases themselves I take a snapshot of the directory before and after the run. It is a map from relative path to the bytes of a regular file. Folders and other kinds of entries appear with their path and an empty value. I compare bytes instead of modification times, because a rewrite with identical content harms no later case, and time stamps can be too coarse to show a quick change.

A single snapshot taken once for the whole suite would be cheaper, but it would blame the wrong case. After one case damaged Setup.exe, every later case would differ from the first snapshot too. With a snapshot directly before each run, only the case that made the change fails for it. The directory holds a small update file and a root that never boots, so reading it twice per case is probably cheap next to starting a process.

The comparison has two directions. Everything present before must still be present with the same bytes, whatever the exit code. Everything that is new must be expected. For the first direction I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print the contents of a binary file when it fails. The path in the message is what a reader needs.

New paths need some care. A command line that succeeds may rightly produce output, so Case gets a last member, creates, which names the path relative to the shared directory. It has a default initializer, so the existing entries in the table stay as they are and mean that no output is expected. The test also requires that the named path is absent before the run and present afterwards, so a forgotten output is a failure as well.

There is one allowance. When the expected exit code is not 2, new paths inside box are tolerated. A command that is accepted, for example journal, may keep state of its own in the root, and I do not know from the test whether it does. Existing files in the root are still compared in that situation. A usage error gets no such allowance, because a refused command line has no reason to touch the root.

Take a complete mkpackage build with --output DIR/refused.exe and a trailing --bogus. Suppose the program wrote the file first and then printed its one line and exited with 2. Under the present checks the exit code is 2 and the text is found, so the case passes. Under the new check the path refused.exe is in the second snapshot and not in the first, creates is empty and the exit code is 2, so the case fails with "refused.exe is new".

Now take instrument with --root DIR/new-box init, where creates is "new-box". The paths new-box and anything beginning with "new-box/" are accepted, while a sibling called new-boxes is not, because IsWithin adds the slash before it compares the prefix. With an empty creates the prefix is "/" alone, and a relative path never begins with that, so the default matches nothing.

The cases that succeed must not break the sharing rule themselves. Therefore the test removes the path named by creates once the comparison is done. Only non-fatal checks come before that removal, so it also happens when one of them fails. An unexpected file is left in place until the teardown, and since the next case takes its own first snapshot, it does not spread the failure.

For the new table entries I stay with behaviour that the existing ones already imply. The message "entry 7: the package has 2 entries, 0 to 1" says that 0 and 1 are valid, so both are extracted. Build and init repeat what the preparation does, to other paths. I do not pin the extracted bytes or the text printed on success, because nothing in this test establishes them.

The refused entries are complete command lines with one thing wrong: an unknown option on build, extract and init, and --output given twice. They would do real work if the wrong word were overlooked, which makes the file check meaningful. Two further entries add --help to a complete build and a complete init, where the usage has to appear and no output may be written.

@@ -1,6 +1,7 @@
 // The command lines of the host programs as a person types them: --help gives the usage on
 // stdout and exit 0, a command line a program does not take is named on one line of stderr
-// with exit 2, and a failure of the work itself exits with 1.
+// with exit 2, and a failure of the work itself exits with 1. On the disk a command line leaves
+// what it was asked to write and harms nothing that was there; a refused one leaves nothing.
 #include "support/instrument_fixture.h"
 #include "wire/container.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
     // An empty text is found in any output, so such a case checks the exit code alone, as
     // InstrumentKindWithEquals does.
     std::string text; // a part of it
+    // The file or folder that the command line has to make, relative to the suite's directory. The
+    // test removes it again. Empty for a command line that makes none.
+    std::string creates = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -42,6 +48,8 @@
 // The directory is made once and shared by all cases that run in the process. A case must
 // therefore leave the root and the update file as it found them: the summary cases, for example,
 // count on a root that has no result yet, and InstrumentInitTwice on one that is already set up.
+// The test compares the directory before and after each command line, so that a case which harms
+// these files fails itself, instead of a later one that needs them.
 class ToolCommandLines : public testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() {
@@ -54,7 +62,11 @@
         // as a root that must be refused.
         fs::create_directories(*dir_ / "card");
         // An instrument root that never boots, and a small update file on a stand-in launcher.
-        RunHost({(BinDir() / "instrument").string(), "--root", (*dir_ / "box").string(), "init"});
+        // Without them the cases would fail for reasons that their own output does not explain, so
+        // a step that fails ends the preparation with what the program said.
+        const RunResult init = RunHost({(BinDir() / "instrument").string(), "--root",
+                                        (*dir_ / "box").string(), "init"});
+        ASSERT_EQ(init.exitCode, 0) << "instrument init: " << init.out << init.err;
         // The marker is copied by its explicit length, so a zero byte inside it would not cut it
         // short. Each temporary stream closes at the end of its statement, which puts the file's
         // content in place before mkpackage reads it.
@@ -66,9 +78,12 @@
         // change that text.
         std::ofstream(*dir_ / "manifest.toml")
             << "[[entry]]\ntype = 1\nstage = 0\norder = 0\nsize = 100\n";
-        RunHost({(BinDir() / "mkpackage").string(), "build", "--launcher",
-                 (*dir_ / "bare.exe").string(), "--manifest", (*dir_ / "manifest.toml").string(),
-                 "--output", (*dir_ / "Setup.exe").string()});
+        const RunResult build =
+            RunHost({(BinDir() / "mkpackage").string(), "build", "--launcher",
+                     (*dir_ / "bare.exe").string(), "--manifest",
+                     (*dir_ / "manifest.toml").string(), "--output",
+                     (*dir_ / "Setup.exe").string()});
+        ASSERT_EQ(build.exitCode, 0) << "mkpackage build: " << build.out << build.err;
     }
     static void TearDownTestSuite() {
         // The files go first because the path is still needed to find them.
@@ -92,6 +107,48 @@
         }
         return arg;
     }
+    // The paths below the suite's directory, relative to it and with "/" between their parts, each
+    // with the bytes of the file. A folder or any other kind of entry has no bytes here and counts
+    // by its path alone.
+    using Contents = std::map<std::string, std::string>;
+    static Contents Snapshot() {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*dir_)) {
+            std::string bytes;
+            if (fs::is_regular_file(entry.symlink_status())) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+            }
+            contents.emplace(entry.path().lexically_relative(*dir_).generic_string(),
+                             std::move(bytes));
+        }
+        return contents;
+    }
+    // True for the path `top` itself and for all below it. The paths of a snapshot are relative
+    // and begin with no "/", so an empty `top` holds none of them.
+    static bool IsWithin(const std::string& path, const std::string& top) {
+        return path == top || path.rfind(top + "/", 0) == 0;
+    }
+    // Compares the directory before and after the case's command line.
+    static void ExpectNoOtherTraces(const Case& c, const Contents& before, const Contents& after) {
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of a binary file.
+                EXPECT_TRUE(now->second == bytes) << path << " has changed";
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            // A command that is taken may keep files of its own in the root it works on; a
+            // refused one has no business there.
+            const bool expected = before.count(path) != 0 || IsWithin(path, c.creates) ||
+                                  (c.exitCode != 2 && IsWithin(path, "box"));
+            EXPECT_TRUE(expected) << path << " is new";
+        }
+    }
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so it may be
     // used only between the two.
     static fs::path* dir_;
@@ -107,7 +164,10 @@
     for (const std::string& arg : c.args) {
         argv.push_back(Expand(arg));
     }
+    // Taken anew for each case, so that a change is laid to the case that made it.
+    const Contents before = Snapshot();
     RunResult r = RunHost(argv, {}, 20);
+    const Contents after = Snapshot();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     // The text must appear on the stream the case names; on a mismatch both streams are printed,
     // which shows a message that went to the wrong one.
@@ -130,6 +190,13 @@
         // MkpackageList, are not held to it.
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
+    ExpectNoOtherTraces(c, before, after);
+    if (!c.creates.empty()) {
+        EXPECT_EQ(before.count(c.creates), 0u) << c.creates << " was there before the run";
+        EXPECT_EQ(after.count(c.creates), 1u) << c.creates << " was not made";
+        // The next case finds the directory without it.
+        fs::remove_all(*dir_ / c.creates);
+    }
 }
 
 // The text stops after the first few kinds. As it is compared as a part of the message, a kind
@@ -232,6 +299,57 @@
              1,
              Stream::Err,
              "entry 7: the package has 2 entries, 0 to 1"},
+        // The command lines that write, and after them complete ones with one word too many: had
+        // the program begun its work before it judged the whole line, its output would be there.
+        Case{"MkpackageExtractFirstEntry",
+             "mkpackage",
+             {"extract", "PKG", "0", "-o", "DIR/first.bin"},
+             0,
+             Stream::Out,
+             "",
+             "first.bin"},
+        Case{"MkpackageExtractLastEntry",
+             "mkpackage",
+             {"extract", "PKG", "1", "-o", "DIR/last.bin"},
+             0,
+             Stream::Out,
+             "",
+             "last.bin"},
+        Case{"MkpackageBuild",
+             "mkpackage",
+             {"build", "--launcher", "DIR/bare.exe", "--manifest", "DIR/manifest.toml", "--output",
+              "DIR/again.exe"},
+             0,
+             Stream::Out,
+             "",
+             "again.exe"},
+        Case{"MkpackageExtractUnknownOption",
+             "mkpackage",
+             {"extract", "PKG", "0", "-o", "DIR/refused.bin", "--bogus"},
+             2,
+             Stream::Err,
+             "unknown option '--bogus'"},
+        Case{"MkpackageBuildUnknownOption",
+             "mkpackage",
+             {"build", "--launcher", "DIR/bare.exe", "--manifest", "DIR/manifest.toml", "--output",
+              "DIR/refused.exe", "--bogus"},
+             2,
+             Stream::Err,
+             "unknown option '--bogus'"},
+        Case{"MkpackageBuildOutputTwice",
+             "mkpackage",
+             {"build", "--launcher", "DIR/bare.exe", "--manifest", "DIR/manifest.toml", "--output",
+              "DIR/refused.exe", "--output", "DIR/refused.exe"},
+             2,
+             Stream::Err,
+             "--output is given twice"},
+        Case{"MkpackageBuildHelp",
+             "mkpackage",
+             {"build", "--launcher", "DIR/bare.exe", "--manifest", "DIR/manifest.toml", "--output",
+              "DIR/refused.exe", "--help"},
+             0,
+             Stream::Out,
+             "usage: mkpackage build"},
         // packfolder-tool
         Case{"PackfolderHelp",
              "packfolder-tool",
@@ -349,6 +467,25 @@
              1,
              Stream::Err,
              "is an instrument already (--force writes a new configuration)"},
+        Case{"InstrumentInitNewRoot",
+             "instrument",
+             {"--root", "DIR/new-box", "init"},
+             0,
+             Stream::Out,
+             "",
+             "new-box"},
+        Case{"InstrumentInitUnknownOption",
+             "instrument",
+             {"--root", "DIR/refused-box", "init", "--bogus"},
+             2,
+             Stream::Err,
+             "instrument: unknown option '--bogus'"},
+        Case{"InstrumentInitHelp",
+             "instrument",
+             {"--root", "DIR/refused-box", "init", "--help"},
+             0,
+             Stream::Out,
+             "usage: instrument --root DIR init"},
         // pclink
         Case{"PclinkHelp", "pclink", {"--help"}, 0, Stream::Out, "usage: pclink --port PATH"},
         Case{"PclinkUnknownOption",
